The gallery's long session test drives a whole form of controls and looks at the logged events only near the end, where each expected entry merely has to occur somewhere. An entry listed twice is satisfied by one event, order does not count, and a later step can cover for an earlier one that stayed silent. Check the events where they are caused, with order and repeats counting, and test the controls in smaller groups on a fresh form, so that a failure points at its cause. Keep the present result checks, and still grab the filled controls to pictures.

The session test EveryControlKindIsDrivenThroughItsEventsAndGrabbed shows frmGallery once and walks through all its controls. Results such as captions and values are checked on the spot, but the events pile up in g_events, and one loop near the end looks up each entry of the expected list with contains().

That loop is the weak point, and its own comment says so: order, repeats and additional events play no part. The expected list names txtName_Change twice, because typing "ab" should raise one Change per key. It also names trvMembers_Click twice, once for the expand box and once for the press on the node. Both lookups of such a pair find the same logged entry, so the second one proves nothing.

Take the typing as an example. Suppose the text box raised Change only once for "ab". g_events would then hold a single txtName_Change, both lookups would succeed, and the test would pass. With a check that moves past each match, the first expected entry is found at position 0, the search for the second starts at position 1 and finds nothing, and the step fails.

The tree is the second example. The tree view's documented order for a press on a node is MouseDown, the selection, NodeClick, MouseUp, Click. If MouseUp:1 arrived before NodeClick:K[Time].[2000].[Q1], the present loop would still find both entries. A search in order finds MouseDown:1 and then NodeClick, and after that it looks for MouseUp:1 only behind NodeClick, where it is absent.

The scroll bar shows a further problem, which is attribution. The range is set to -32767 and -1 before the simulated click, and that brings the value to -1. If moving the range raises Change by itself, which it probably does, then vRowScroll_Change is in the log before the arrow is ever clicked. So I clear g_events just before sim.scroll(), and only the step from -1 to -2 can supply the event.

I therefore want one small function, raisedInOrder(), that takes the events logged so far, clears the log, and reports whether the expected ones occur in sequence. Clearing on every call makes each answer cover only what happened since the previous call. It returns a googletest AssertionResult, so that a failure names the missing event and prints everything that was logged.

I considered comparing the complete log with EXPECT_EQ at each step. That would be stricter, but it would also assert that no further event of the form's handlers appears between the expected ones, and for several controls I have no documented promise of that. The old loop tolerated additional events, so the new function tolerates them as well. It becomes strict only about order, count and the step.

I also considered keeping one session and only inserting the checks. The session has a second drawback, though: an ASSERT in the middle, such as the one on the log file or on the file list's count, ends everything after it, including the menu, the dialog and the timer. Separate tests confine such a stop to its own group. They also mean that a test which starts from a fresh form cannot depend on leftovers of another group.

The groups follow what the steps need from each other. Text box and buttons form one, the combo and list box another, and the progress bar, up-down and scroll bar a third. The tree, the list view and the toolbar stay together, because the tree and the toolbar take their pictures from the same imgIcons, and that sharing is worth keeping under test. The tabs, status bar and grid come next, then the rich text box with the file lists, then the popup menu with the dialog, and finally the timer.

The pictures need care. Today the grab happens after all controls have been filled, so a single grab in one of the new tests would draw most controls empty. I move the loop into the fixture as expectGrabs(), and every group calls it last. Each control is then still grabbed in the state that its own group gave it, and the window is grabbed as well.

One step has to move. In the middle of the file list checks the session picks row 0 of lstErrors a second time, and that works only because an earlier step filled the list. On a fresh form the list would be empty there. I put the repeat into the list box group and add a second entry, so that the picks go to row 0, row 1 and row 0 again. Each pick changes the selection and has to raise its own lstErrors_Click.

A few state checks fit in cheaply, now that the groups are small. After typing, the text should be "ab". After the tick the check box value should be 1, and choosing the second option button should leave the first one cleared. After the press on the Q1 node the tree's selectedItem() should be that node, as the documented order puts the selection before NodeClick.

The timer group keeps the manual clock and its interval of 50. Advancing by 60 must log tmrScroll_Timer, and it must not be logged inside the call that enables the timer. The handler is described as switching the timer off at its first tick, so I advance by another 60 and expect no further entry. This has to happen before vt::useRealClock(), and I use only EXPECT checks there, because an early return would leave the manual clock in place for the following tests.

For the popup menu, Form::popupMenu() is documented to run the chosen entry's Click before it returns. The check for mnuMemberAdd_Click can therefore stand directly after the call. The check that the second entry is recorded as disabled stays as it is, as do the cancelled dialog's error and title. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -41,6 +41,23 @@
 // test that compares the complete list clears it again just before the step it checks, or earlier
 // events would break the comparison.
 QStringList g_events;
+
+// Whether the events logged since the last call hold the expected ones, in this order and as often
+// as they are listed; other events may stand between them. The log is cleared either way, so each
+// call answers only for the steps since the one before.
+::testing::AssertionResult raisedInOrder(const QStringList& expected) {
+    const QStringList events = g_events;
+    g_events.clear();
+    qsizetype from = 0;
+    for (const QString& e : expected) {
+        const qsizetype at = events.indexOf(e, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << e.toStdString() << " is missing or out of order in: " << events.join(", ").toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fill is needed because a QImage made from a size alone starts with undefined pixels.
 QImage square(QColor c) {
@@ -204,39 +221,89 @@
         UiTest::SetUp();
         g_events.clear();
     }
+    // Each control, and the window as a whole, grabs to a picture on the offscreen platform. Called
+    // at the end of a test, it draws the controls with what that test put in them.
+    static void expectGrabs(Form& f) {
+        for (ControlBase* c : f.controls())
+            if (QWidget* w = c->widget()) EXPECT_FALSE(w->grab().isNull()) << c->name().toStdString();
+        EXPECT_FALSE(f.window()->grab().isNull());
+    }
     // A member of the fixture, so each test gets a new set and starts with no form loaded.
     FormSet forms{"VtGallery"};
 };
 
-// One long session on a shown form: results are checked on the spot, while the events pile up in
-// g_events and are checked near the end. Later steps build on earlier ones, such as the image list
-// used by both the tree and the toolbar.
-TEST_F(GalleryTest, EveryControlKindIsDrivenThroughItsEventsAndGrabbed) {
+// The tests from here to the timer's drive the gallery one group of controls at a time, each on a
+// fresh form. Events are checked right after the step that raises them, so that no other step can
+// answer for a silent one.
+TEST_F(GalleryTest, TheTextBoxAndTheButtonsRaiseTheirEventsStepByStep) {
     auto& f = forms.get<frmGallery>();
     f.show();
     Simulator sim(f);
 
     sim.type("txtName", "ab");
+    EXPECT_TRUE(raisedInOrder({"txtName_Change", "txtName_Change"}));  // one for each key
+    EXPECT_EQ(f.txtName->text(), "ab");
     sim.click("butOK");
+    EXPECT_TRUE(raisedInOrder({"butOK_Click"}));
     sim.tick("chkSkip");
+    EXPECT_TRUE(raisedInOrder({"chkSkip_Click"}));
+    EXPECT_EQ(f.chkSkip->value(), 1);
     sim.choose("optnKind", 1);
+    EXPECT_TRUE(raisedInOrder({"optnKind_Click(1)"}));
+    EXPECT_TRUE(f.optnKind(1)->value());
+    EXPECT_FALSE(f.optnKind(0)->value());
+    expectGrabs(f);
+}
+
+TEST_F(GalleryTest, TheComboAndTheListBoxRaiseClickForEachPick) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
+    Simulator sim(f);
+
     f.cmbServer->addItem("LOCAL");
     f.cmbServer->addItem("REMOTE");
     sim.pick("cmbServer", "REMOTE");
+    EXPECT_TRUE(raisedInOrder({"cmbServer_Click"}));
     f.lstErrors->addItem("line 1");
-    sim.pick("lstErrors", 0);
+    f.lstErrors->addItem("line 2");
+    // Each pick moves the selection, the last one back to where it was first.
+    for (int row : {0, 1, 0}) {
+        sim.pick("lstErrors", row);
+        EXPECT_TRUE(raisedInOrder({"lstErrors_Click"})) << "row " << row;
+    }
+    expectGrabs(f);
+}
+
+TEST_F(GalleryTest, TheRangeControlsStepWithinTheirBounds) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
+    Simulator sim(f);
+
     // No maximum was set, so the default of 100 applies.
     f.prg1->setValue(150);  // clamped
     EXPECT_EQ(f.prg1->value(), 100);
     f.UpDown1->setMax(60);
     sim.upDown("UpDown1", true);
+    EXPECT_TRUE(raisedInOrder({"UpDown1_Change"}));
     EXPECT_EQ(f.lblFreq->caption(), "1");
     // A range wholly below zero: with Max at -1 the value stands at -1, and one step towards Min
     // makes it -2.
     f.vRowScroll->setMin(-32767);
     f.vRowScroll->setMax(-1);
+    // Setting the range moved the value, which may have raised Change already. Only the click on the
+    // arrow may answer for the event checked here.
+    g_events.clear();
     sim.scroll("vRowScroll", -1);  // the up arrow: towards Min
+    EXPECT_TRUE(raisedInOrder({"vRowScroll_Change"}));
     EXPECT_EQ(f.vRowScroll->value(), -2);
+    expectGrabs(f);
+}
+
+// These stay in one test because the tree and the toolbar draw from the same image list.
+TEST_F(GalleryTest, TheTreeTheListAndTheToolbarAnswerClicksOnWhatTheyHold) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
+    Simulator sim(f);
 
     // The tree and the toolbar refer to these pictures by position, counted from 1: red is 1 and
     // green is 2. They must be in the list before nodes and buttons name them.
@@ -249,22 +316,37 @@
     EXPECT_EQ(errorNumberOf([&] { f.trvMembers->nodes().add("K[Time].[2000]", "again"); }), vt::err::KeyNotUnique);
     // The child must be uncovered first, as a node under a collapsed parent has no row to click.
     sim.expandNode("trvMembers", "K[Time].[2000]");
+    EXPECT_TRUE(raisedInOrder({"Expand:K[Time].[2000]", "trvMembers_Click"}));
     sim.clickNode("trvMembers", "K[Time].[2000].[Q1]");
+    // The node is reported while the button is still down; Click comes last.
+    EXPECT_TRUE(raisedInOrder({"MouseDown:1", "NodeClick:K[Time].[2000].[Q1]", "MouseUp:1", "trvMembers_Click"}));
+    EXPECT_EQ(f.trvMembers->selectedItem(), f.trvMembers->nodes().find("K[Time].[2000].[Q1]"));
     f.lvwItems->setView(lvwReport);
     f.lvwItems->columnHeaders().add(-1, "", "Name", 3625);
     f.lvwItems->listItems().add(-1, "A", "Alpha")->setSubItem(1, "x");
     sim.clickItem("lvwItems", "A");
+    EXPECT_TRUE(raisedInOrder({"ItemClick:A"}));
     f.Toolbar1->setImageList(f.imgIcons);
     f.Toolbar1->addButton("UP", "", 1);
     f.Toolbar1->addButton("DOWN", "", 2)->setEnabled(false);
     sim.clickToolButton("Toolbar", "UP");
-    // Changing the page from code raises TabClick as a person's click would, which is where both
-    // tabCube_Click entries come from.
+    EXPECT_TRUE(raisedInOrder({"ButtonClick:UP"}));
+    expectGrabs(f);
+}
+
+TEST_F(GalleryTest, TheTabsTheStatusBarAndTheGridFollowTheCode) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
+
+    // Changing the page from code raises TabClick as a person's click would, each time with the
+    // page being left.
     f.tabCube->setTab(1);
+    EXPECT_TRUE(raisedInOrder({"tabCube_Click(0)"}));
     // isVisibleTo() leaves the window's own visibility out of the answer, so only the tab page
     // decides it.
     EXPECT_TRUE(f.lblOnTab1->widget()->isVisibleTo(f.window()));
     f.tabCube->setTab(0);
+    EXPECT_TRUE(raisedInOrder({"tabCube_Click(1)"}));
     EXPECT_FALSE(f.lblOnTab1->widget()->isVisibleTo(f.window()));
     f.stbInfo->setPanelCount(3);
     f.stbInfo->setPanelText(2, "level 2");
@@ -276,6 +358,13 @@
     f.grdPreview->setTextMatrix(1, 2, "cell");
     f.grdPreview->setRows(0);  // allowed; the fixed rows drop with it
     EXPECT_EQ(f.grdPreview->fixedRows(), 0);
+    expectGrabs(f);
+}
+
+TEST_F(GalleryTest, TheRichTextAndTheFileListsReadAFolder) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
+
     // The folder must start empty, since the counts below expect exactly one subfolder and one
     // matching file in it.
     const QString folder = vt::testkit::freshFolder("gallery");
@@ -290,21 +379,29 @@
     f.edtAudit->loadFile(folder + "/audit.txt");
     EXPECT_EQ(f.edtAudit->text(), "first\r\nsecond");
     f.Dir1->setPath(folder);
+    EXPECT_TRUE(raisedInOrder({"Dir1_Change"}));
     EXPECT_EQ(f.Dir1->listCount(), 1);
     f.FileInput->setPath(folder);
     // Patterns are separated by semicolons and ignore case, so "*.TXT" finds audit.txt.
     f.FileInput->setPattern("*.csv;*.TXT");
     ASSERT_EQ(f.FileInput->listCount(), 1);
-    sim.pick("lstErrors", 0);
-    // Selecting by code raises Click too; FileInput_Click in the expected list comes from here.
+    // Selecting by code raises Click too.
     f.FileInput->setListIndex(0);
+    EXPECT_TRUE(raisedInOrder({"FileInput_Click"}));
     EXPECT_EQ(f.FileInput->fileName(), "audit.txt");
     EXPECT_EQ(errorNumberOf([&] { f.Dir1->setPath(folder + "/missing"); }), vt::err::PathNotFound);
+    expectGrabs(f);
+}
+
+TEST_F(GalleryTest, ThePopupMenuRunsTheChoiceAndACancelledDialogRaisesAnError) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
 
     // The answer is queued before the menu opens, because popupMenu() returns only once a choice
     // has been made.
     user().choose("mnuMemberAdd");
     f.popupMenu(f.mnuMember);
+    EXPECT_TRUE(raisedInOrder({"mnuMemberAdd_Click"}));  // run before popupMenu() returned
     ASSERT_EQ(user().prompts(PromptKind::PopupMenu).size(), 1);
     EXPECT_FALSE(user().prompts(PromptKind::PopupMenu)[0].menu[1].enabled);  // as the builder left it
 
@@ -315,6 +412,12 @@
     f.dlgOpen->setDialogTitle("Select Cub File");
     EXPECT_EQ(errorNumberOf([&] { f.dlgOpen->showOpen(); }), vt::err::CancelSelected);
     EXPECT_EQ(user().record().last().title, "Select Cub File");
+    expectGrabs(f);
+}
+
+TEST_F(GalleryTest, TheTimerTicksOnceItsIntervalHasPassedAndStaysOffAfterwards) {
+    auto& f = forms.get<frmGallery>();
+    f.show();
 
     auto clock = std::make_shared<vt::ManualClock>(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
     // The clock is replaced before the timer is enabled, so the interval is measured on it:
@@ -326,22 +429,14 @@
     EXPECT_FALSE(g_events.contains("tmrScroll_Timer"));  // never inside the call that enables it
     clock->advance(60);
     vt::doEvents();
+    EXPECT_TRUE(raisedInOrder({"tmrScroll_Timer"}));
+    // The handler switched the timer off, so another interval brings no tick.
+    clock->advance(60);
+    vt::doEvents();
+    EXPECT_FALSE(g_events.contains("tmrScroll_Timer"));
     // The clock is global, so the real one must be back before other tests run.
     vt::useRealClock();
-
-    const QStringList expected = {"txtName_Change", "txtName_Change", "butOK_Click", "chkSkip_Click", "optnKind_Click(1)",
-                                  "cmbServer_Click", "lstErrors_Click", "UpDown1_Change", "vRowScroll_Change",
-                                  "Expand:K[Time].[2000]", "trvMembers_Click", "MouseDown:1", "NodeClick:K[Time].[2000].[Q1]",
-                                  "MouseUp:1", "trvMembers_Click", "ItemClick:A", "ButtonClick:UP", "tabCube_Click(0)",
-                                  "tabCube_Click(1)", "Dir1_Change", "FileInput_Click", "mnuMemberAdd_Click"};
-    // Each entry is looked up by itself: order, repeats and additional events play no part.
-    for (const QString& e : expected) EXPECT_TRUE(g_events.contains(e)) << e.toStdString();
-    EXPECT_TRUE(g_events.contains("tmrScroll_Timer"));
-
-    // Each control grabs to a picture on the offscreen platform.
-    for (ControlBase* c : f.controls())
-        if (QWidget* w = c->widget()) EXPECT_FALSE(w->grab().isNull()) << c->name().toStdString();
-    EXPECT_FALSE(f.window()->grab().isNull());
+    expectGrabs(f);
 }
 
 TEST_F(GalleryTest, TheControlsCollectionAnswersByNameAndRefusesWhatAKindLacks) {
